The burst check in the SleepsAtRestAndCoalescesTheFramesOfABurst test writes white pixels, which is also the desktop's colour, and reports the same one-pixel area for each change. It then only counts frames. A host that merged the burst but lost its last changes would still pass. The test should make changes that can be seen, report where they are, and confirm that the window ends up showing all of them.

The burst loop stores 0x00FFFFFF into `screen.pixels()[i]` for 200 values of `i` and calls `screen.changed({ 0, 0, 1, 1 })` each time. `Screen::kDesktopColour` is also 0x00FFFFFF, and `Screen::resize` clears to it, so the row is most probably white before the loop starts and the writes alter nothing. The reported area is also wrong for every pixel but the first. After the loop, the test only checks that some new frame arrives and that at most 3 frames are presented.

This leaves out the classic failure of coalescing. If the window's thread clears its dirty flag after copying the frame buffer instead of before, a change that lands in between is lost: the frame count stays low, but the window keeps stale pixels. The present checks accept that result, and even a screenshot would not reveal it, because the stale and the new pixels are both white.

I therefore need visible changes and a look at the window afterwards. The file already has `pattern(x, y)`, which suits row 0: its green byte is `(y * 3) & 0xFF`, which is 0 there, so no value in that row can be white. For `i` = 0 the pixel goes from white to 0x00000000, and for `i` = 199 it becomes 0x007100C7, where today both writes store white. The reported area becomes `{ i, 0, i + 1, 1 }`, so the change for `i` = 199 names the pixel at column 199 instead of column 0. That holds as long as the screen is at least 200 pixels wide, which a 240-pixel device screen satisfies.

To read the window back, I use `testkit::window_shot` with the id from `native_window()`. A small helper, `shown_pixel`, turns a device point into the colour at the top-left corner of its zoomed pixel. Comparing the frame buffer with itself through `screen.pixel` would prove nothing about the host, so the expected colours come from `pattern`. I count mismatches in `stale` rather than asserting on each pixel, since a lost frame could otherwise print up to 200 failures.

The screenshot needs some care with timing. `wait_presented(shown, 5000)` returns after the first new frame, which may hold only part of the burst, and the 200 ms sleep is no guarantee on a loaded machine. I poll with `testkit::wait_until` for up to 5 seconds instead. This does not hide the fault, because the test makes no further change to the screen while it polls, so a lost change should stay lost. A picture of the wrong size counts as not shown yet, which also keeps `shown_pixel` from indexing an empty picture, and `stale` starts at 200 so that never getting a usable picture fails the test. The frame count is still checked before any screenshot is taken, with the same limit of 3, so taking pictures cannot affect it.

@@ -33,6 +33,14 @@
 std::uint32_t pattern(int x, int y)
 {
     return static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF));
+}
+
+// The colour that the window's picture has at a device point (the first of its zoomed pixels).
+std::uint32_t shown_pixel(const testkit::WindowPicture& shot, int x, int y)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(shot.rgb.data())
+        + (static_cast<size_t>(y * kZoom) * shot.width + x * kZoom) * 3;
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
 // The test window draws itself straight into the frame buffer, where it shows.
@@ -163,16 +171,32 @@
     EXPECT_LE(window.wakes() - wakes, 1u) << "a thread that looked every 16 ms would have woken about 30 times";
     EXPECT_EQ(window.presented(), shown);
 
-    for (int i = 0; i < 200; ++i) {
+    // Each change is one pixel of the top row, in a colour that the white desktop does not have.
+    constexpr int kBurst = 200;
+    for (int i = 0; i < kBurst; ++i) {
         {
             std::lock_guard guard(screen.lock());
-            screen.pixels()[i] = 0x00FFFFFF;
+            screen.pixels()[i] = pattern(i, 0);
         }
-        screen.changed({ 0, 0, 1, 1 });
+        screen.changed({ i, 0, i + 1, 1 });
     }
     ASSERT_TRUE(window.wait_presented(shown, 5000)) << "a change wakes the window";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(window.presented() - shown, 3u) << "a burst of 200 changes is shown in a few frames";
+
+    // Few frames, but none of the changes is lost: the window comes to show the whole burst.
+    int stale = kBurst;
+    testkit::wait_until([&] {
+        const testkit::WindowPicture shot = testkit::window_shot(std::to_string(window.native_window()));
+        if (shot.width != screen.width() * kZoom || shot.height != screen.height() * kZoom)
+            return false;
+        stale = 0;
+        for (int i = 0; i < kBurst; ++i)
+            if (shown_pixel(shot, i, 0) != pattern(i, 0))
+                ++stale;
+        return stale == 0;
+    }, std::chrono::seconds(5));
+    EXPECT_EQ(stale, 0) << "changes of the burst that the window does not show";
     host::set_pointer_shape(host::PointerShape::Wait);
     host::set_pointer_shape(host::PointerShape::Arrow);
     window.stop();
